When a machine has a very large number of saved NetworkManager profiles, a listing can silently miss some that can be dialed. Every profile counts here, Wi-Fi networks included. The settings of all of them are requested at once, and the message bus refuses calls beyond its limit on unanswered ones, so a VPN far down the list looks as if it did not exist. Long lists should come back complete and in the service's order, even if they need more round trips. A service that hangs must still cost about one call timeout, even if profiles not yet asked about are then left out.

OnProfilePaths sizes profiles_ to the number of paths, sets unanswered_ to the same number, and then sends one GetSettings call per path in a single loop. Nothing bounds that loop. The number of calls in flight therefore equals the number of saved profiles of any kind, because the kind is only known once the settings arrive. A laptop that has joined many Wi-Fi networks can have hundreds of profiles, of which only one or two can be dialed.

The message bus does not accept that without limit. The D-Bus daemon caps how many calls of one connection may await a reply, and the usual default on the system bus is 128. A call beyond the cap is answered by the daemon itself with an error, and NetworkManager never sees it. Here such an error is an answer like any other: it lowers unanswered_, and the slot stays empty, exactly as it does for a profile that did not respond. The listing then finishes normally, so the caller has no way to tell that something is missing.

Take 300 saved profiles with a VPN at index 200, and suppose NetworkManager has answered nothing by the time the daemon has read all the calls. With the present loop, the calls for indexes 0 to 127 are accepted, those from 128 on are refused, and the VPN is absent from the result. NetworkManagerAccess looks up a stored entry name with FindProfile on such a result, so dialing that entry would probably fail as if the profile had been deleted. How many calls are refused depends on how quickly the service answers, so the result can differ from one look to the next.

The cure is to keep the number of outstanding calls well below the cap. I settle on 50 per listing. The cap applies to the connection and not to the listing, so other calls on the same bus count too, and two listings running side by side still leave room under 128. A larger number would save a round trip on long lists, but it would use up that margin, and a round trip on a local bus is cheap.

The obvious alternative is to send everything as today and repeat the calls that come back refused. I reject it because a refusal comes from the daemon and can arrive before NetworkManager has answered anything. An immediate repeat would then be refused again, and the code would need a delay or extra bookkeeping to avoid spinning. Staying under the cap avoids the refusals in the first place.

The bound needs no new member in the class. The first 50 profiles are asked about at once, and when the answer for index arrives, the call for index + 50 goes out. Each of the first 50 calls thus starts a chain with a fixed stride, and each chain has at most one call in flight. Every index belongs to exactly one chain, so no profile is asked about twice or forgotten. By the time a reply reaches this process the daemon has already passed it on, so its place under the cap is free again.

In the example, the VPN at index 200 is reached through 0, 50, 100, 150 and 200, and its settings land in slot 200. Finish still collects the slots from front to back, so the result keeps the service's order even though the chains advance at different speeds. With 12 profiles, all 12 calls go out together as before, and no answer triggers another call, because index + 50 is past the end.

A service that hangs needs separate care. Today all calls time out together after kNmCallTimeoutMs, which is 5000 ms. If a chain simply carried on after a timeout, 300 profiles would mean six timeouts in a row, or 30 seconds. So when a call ends with QDBusError::NoReply, the rest of its chain is given up and taken off unanswered_. A fully hung service then still costs a single timeout for the settings calls. The price is that a list of more than 50 profiles loses the later members of a chain whose call went unanswered. I accept that, because a service that ignores one call for five seconds is unlikely to serve the next ones, and the abandoned call probably still counts against the cap.

Other errors must not end a chain. A profile deleted between ListConnections and GetSettings produces a prompt error that says nothing about its successors, so the chain moves on. The counter has to be lowered for the current answer first, then for any abandoned indexes, and only then compared with zero. That way Finish runs once, after the last outstanding answer.

Both places now need to create a watcher and connect it, so I put that into a file-local helper that takes the callback, rather than writing the NmAsyncCall expression twice. The class comment in the header says the look takes two round trips however many profiles there are. That will hold only up to 50 profiles, so the header wording should be corrected separately. Its constructor contract is unaffected: done is still called once, from the event loop.

A test with a fake service should offer more than 128 profiles, put a dialable one near the end, and check that it is returned in order and that no more than 50 GetSettings calls are ever pending. Exactly 50 and 51 profiles pin down the boundary. One case should answer an early call with an ordinary error and expect the later members of its chain to appear, and another should never answer GetSettings and expect done after roughly one timeout.

@@ -1,16 +1,43 @@
 #include "dialup/ProfileListing.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QMap>
 #include <QMetaObject>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dialup/EntryName.h"
 #include "dialup/NetworkManagerBus.h"
 
 namespace kivo {
+
+namespace {
+
+// The most GetSettings calls that one listing has under way at a time. The
+// message bus refuses further calls of a connection that has too many
+// unanswered ones, on the system bus usually 128, and a refused call would
+// look like a profile that did not answer. This stays well below that, as
+// other calls on the same connection count as well.
+constexpr size_t kMaxSettingsCalls = 50;
+
+using Answered = std::function<void(QDBusPendingCallWatcher* watcher)>;
+
+// Asks for the settings of the profile at `path` and returns at once.
+// `answered` is called from the event loop with the finished call, unless
+// `owner` is deleted first.
+void AskForSettings(const QDBusConnection& bus, const QString& path, QObject* owner,
+                    Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(
+      NmAsyncCall(bus, NmMethodCall(path, kNmProfileInterface, QStringLiteral("GetSettings"))),
+      owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, std::move(answered));
+}
+
+}  // namespace
 
 ProfileListing::ProfileListing(const QDBusConnection& bus, Done done, QObject* parent)
     : QObject(parent), bus_(bus), done_(std::move(done)) {
@@ -40,13 +67,12 @@
   }
   profiles_.resize(static_cast<size_t>(paths_.size()));
   unanswered_ = profiles_.size();
-  for (size_t index = 0; index < profiles_.size(); ++index) {
-    auto* settings = new QDBusPendingCallWatcher(
-        NmAsyncCall(bus_, NmMethodCall(paths_[static_cast<qsizetype>(index)], kNmProfileInterface,
-                                       QStringLiteral("GetSettings"))),
-        this);
-    connect(
-        settings, &QDBusPendingCallWatcher::finished, this,
+  // Only the first calls go out here; each answer sends the call for the
+  // profile kMaxSettingsCalls places further on.
+  const size_t first_calls = std::min(profiles_.size(), kMaxSettingsCalls);
+  for (size_t index = 0; index < first_calls; ++index) {
+    AskForSettings(
+        bus_, paths_[static_cast<qsizetype>(index)], this,
         [this, index](QDBusPendingCallWatcher* finished) { OnProfileSettings(index, finished); });
   }
 }
@@ -62,7 +88,20 @@
       profiles_[index] = Profile{paths_[static_cast<qsizetype>(index)], id};
     }
   }
-  if (--unanswered_ == 0) {
+  --unanswered_;
+  const size_t next = index + kMaxSettingsCalls;
+  if (watcher->error().type() == QDBusError::NoReply) {
+    // The service hangs or is gone. The profiles whose turn would come after
+    // this one are given up, or each would add a timeout of its own.
+    for (size_t skipped = next; skipped < profiles_.size(); skipped += kMaxSettingsCalls) {
+      --unanswered_;
+    }
+  } else if (next < profiles_.size()) {
+    AskForSettings(
+        bus_, paths_[static_cast<qsizetype>(next)], this,
+        [this, next](QDBusPendingCallWatcher* finished) { OnProfileSettings(next, finished); });
+  }
+  if (unanswered_ == 0) {
     Finish();
   }
 }
